The readdress fault should act on the whole conversation with a simulated device, not just on good rotation requests. Today a binary device with this fault goes silent on the long-frame poll and on commands. A KAVOR device with it answers a request that has a wrong check value with a normal record instead of a NAK. A relay that rewrites addresses would pass these answers on. We want the long frame, the command acknowledgement and the NAK to arrive as from the next address up. Status frames and records should stay as they are, and KELTA answers, which have no address, should go out unchanged.

The readdress fault simulates a relay that rewrites the address in whatever a device sends back. At present it is applied at the very end: the normal answer is built first, and then the `SIM_FAULT::Readdress` case in `AnswerRequest` discards those bytes and calls `Readdressed`, which builds a second answer from the device and the request alone. The second answer does not know what the first one was, and that is where the gaps come from.

For a binary device, `Readdressed` handles only a request of size 1 and returns an empty `FRAME` for anything else. Take a device at address 2 and the request B2h 67h 00h 00h 19h. The sum of the first four bytes is 119h, so the check byte 19h is right and `AnswerBinary` builds the long frame. The fault then replaces that frame with nothing. A `SIM_ANSWER` with empty bytes means that no device answers, so the agent sees silence. The same happens to a command such as B2h 01h 00h 00h B3h, whose `ACK` is lost.

The KAVOR side fails in the opposite way. `AnswerKavor` compares the check characters and returns `KavorNak` when they differ, but `Readdressed` never looks at the check value. A GI request to address 1 with the wrong check value therefore gets the full GI record of address 2, as if the request had been valid. A relay has no way to turn a refusal into a record, so the simulated line shows something a real one would not.

I could patch `Readdressed` to cover these cases, but it would then have to repeat the check comparison and the choice between long frame and `ACK`, and any later change to the normal answers would have to be made twice. Rewriting the address in the finished bytes is the other option. For that I would need to know every place where the binary frames carry the address and then redo their sums, which is the frame builders' job.

The simpler way is to decide which device the answer comes from before anything is built. A small helper, `AnsweringDevice`, returns a copy of the device that was asked, with the address raised by one when `Inject` is `SIM_FAULT::Readdress`. `AnswerBinary` and `AnswerKavor` still find the device by its real address and build their answer from this copy. `who` still points at the original, so the `switch` keeps seeing the right device and fault. `Readdressed` is then no longer needed.

The binary status frame needs one extra step, because its first byte is passed separately and follows the poll byte. I add the difference between the two addresses to `r[0]`. For the poll C2h to address 2 this gives C3h with the fault and C2h without it, the same as now. For FFh the result is 00h after the cast to `BYTE`, which is also what the present `request[0] + 1` gives.

With the new lines, the request B2h 67h 00h 00h 19h returns `BinaryLongFrame` built for address 3, and B2h 01h 00h 00h B3h returns a single `ACK` byte. The `ACK` carries no address, so there is nothing in it to rewrite; it simply arrives. The long frame starts with B0h A4h rather than an address byte, so it may look the same as without the fault. Whether it holds the address further on still has to be checked in its builder, but passing the raised address is right in either case.

For KAVOR, the check mode, the NAK, the record and the empty command record all come from the copy. The GI request with a wrong check value to address 1 now gives a NAK whose address byte is 23h, that is 2 plus 21h. A valid request still gives the record of address 2, as `Readdressed` produces today. The request's own check characters are still compared over the bytes as received, because the request did reach the device with its real address.

The `Readdress` case in the `switch` has nothing left to do, so it keeps only a comment and its `break`. This also affects a KELTA device that is given this fault, a combination the device code already treats as unsuitable: it now sends its ordinary answer instead of a frame built by KAVOR rules. For every other fault, and for none, the copy equals the original device, so those answers stay the same. The cost is one copy of a small structure per answer, which does not matter in a simulator.

Tests should set the fault on a binary device at address 2 and check that the long poll gives 164 bytes, that a command gives just 06h, and that C2h still gives a frame starting with C3h. For a KAVOR device at address 1, a request with a wrong check value should give 15h in byte 3 and 23h in byte 1, while a valid GI request should still give the record with address byte 23h. A device that sits at the next address itself should still be found by its own address.

@@ -26,6 +26,14 @@
                 [&](const SIM_DEVICE& d) { return IsSimBinary(d) && d.Address == address; });
 }
 
+// The device an answer comes from: the one asked or, with the readdress fault, the same device
+// at the next address, as a relay that rewrites the address would pass its answers on.
+SIM_DEVICE AnsweringDevice(const SIM_DEVICE& asked) {
+    SIM_DEVICE from = asked;
+    if (asked.Inject == SIM_FAULT::Readdress) ++from.Address;
+    return from;
+}
+
 // A single byte C0h+address (variant 0) or F0h+address (variant 1) polls for the 103-byte
 // frame; five bytes B0h+address, code, value low, value high, sum are a command, code 67h
 // the poll for the 164-byte frame.
@@ -33,12 +41,17 @@
     if (r.size() == 1) {
         int address = r[0] >= 0xF0 ? r[0] - 0xF0 : r[0] - 0xC0;
         who = BinaryDevice(devices, address);
-        return who ? BinaryStatusFrame(*who, r[0]) : FRAME{};
+        if (!who) return {};
+        SIM_DEVICE from = AnsweringDevice(*who);
+        // The first byte follows the poll byte, moved to the address the answer comes from.
+        int first = r[0] + from.Address - who->Address;
+        return BinaryStatusFrame(from, static_cast<BYTE>(first));
     }
     if (r.size() != 5 || ByteSum(r.data(), 4) % 256 != r[4]) return {};
     who = BinaryDevice(devices, r[0] - 0xB0);
     if (!who) return {};
-    return r[1] == 0x67 ? BinaryLongFrame(*who) : FRAME{ACK};
+    // The ACK of a command carries no address.
+    return r[1] == 0x67 ? BinaryLongFrame(AnsweringDevice(*who)) : FRAME{ACK};
 }
 
 int KeltaKind(const std::string& text) {
@@ -70,13 +83,14 @@
                [&](const SIM_DEVICE& d) { return IsSimKavor(d) && d.Address + 0x21 == r[2]; });
     if (!who) return {};
     const char code[] = {static_cast<char>(r[3]), static_cast<char>(r[4]), '\0'};
-    BYTE mode = KavorCheckMode(*who, code);
+    SIM_DEVICE from = AnsweringDevice(*who);
+    BYTE mode = KavorCheckMode(from, code);
     int n = static_cast<int>(r.size());
     if (FrameChecksum(DEVTYPE_KAVOR, r.data(), n - 5, mode) !=
         ReadCheckCharacters(r.data() + n - 5))
-        return KavorNak(who->Address, mode);
-    FRAME record = KavorRecord(*who, code);
-    return record.empty() ? KavorFrame(who->Address, code, "", mode) : record;
+        return KavorNak(from.Address, mode);
+    FRAME record = KavorRecord(from, code);
+    return record.empty() ? KavorFrame(from.Address, code, "", mode) : record;
 }
 
 void SpoilCheck(const SIM_DEVICE& d, FRAME& answer) {
@@ -90,18 +104,6 @@
     BYTE mode =
         answer.size() > 4 ? KavorCheckMode(d, reinterpret_cast<const char*>(&answer[3])) : 0;
     return KavorNak(d.Address, mode);
-}
-
-// The answer to a rotation request as the device at the next address would give it.
-FRAME Readdressed(const SIM_DEVICE& d, const FRAME& request) {
-    SIM_DEVICE next = d;
-    ++next.Address;
-    if (IsSimBinary(d))
-        return request.size() == 1 ? BinaryStatusFrame(next, static_cast<BYTE>(request[0] + 1))
-                                   : FRAME{};
-    const char code[] = {static_cast<char>(request[3]), static_cast<char>(request[4]), '\0'};
-    FRAME record = KavorRecord(next, code);
-    return record.empty() ? KavorFrame(next.Address, code, "", KavorCheckMode(next, code)) : record;
 }
 
 } // namespace
@@ -134,7 +136,8 @@
         answer.Bytes.insert(answer.Bytes.begin(), NOISE_BYTES.begin(), NOISE_BYTES.end());
         break;
     case SIM_FAULT::Readdress:
-        answer.Bytes = Readdressed(*who, request);
+        // Already in the bytes: the family functions build them from AnsweringDevice. KELTA
+        // answers carry no address and stay as they are.
         break;
     case SIM_FAULT::None:
         break;
